The hand-over targets test starts every case from two players who stand apart and free. In play, a branch, counter window or hold roll hands over a pair that is already locked in another move, and no case covers that situation. I want every target that has a block to be checked from a pair already in a move as well, with the same expectations as from a free pair. Both ways in should also confirm that the move starts at the tick the case names, and that the victim is still held after the first frame. Existing cases and checks must stay.

The loop over the table calls `Reset`, then `Pair(c.code, c.tick)`, then `Frame`, and then looks at player 1. `Reset` puts both players apart and free, so every case is a first pairing. The targets are named after hand-overs, though, and a hand-over begins with a pair that is already together. A fault in how the previous pairing is let go could therefore break a target in play while each of these cases still passes.

`ExecuteMove`, which `Pair` calls, is documented to let go whatever either player held or was held by before, and then to start the move at the given state timer. That promise is what makes a pair already in a move end up in the same place as a free one. The new test pairs the players in `kAnimIrishWhip` from 0, confirms that this move is in force, and then calls `Pair` again with the target's code and tick. I choose the whip because `{210, 0}` opens the table, so its block is already known to take a pair from its first tick.

I run no frame between the two calls. A frame of the whip could move the players or change their directions, and a failure would then mix the hand-over with whatever the whip had done. Without that frame, the only difference from the existing cases is the pairing that has to be let go, which is the thing under test. It also keeps the expectations identical: if the earlier pairing leaves nothing behind, the target has to play the same first tick.

The table currently sits inside the test body together with its local `Case` struct, so a second test cannot read it. Copying over a hundred rows would let the two lists drift apart as new blocks arrive. I put the rows in a function, `TargetsWithABlock`, that returns a static vector, and I give the row type the name `HandOver` at namespace scope. The rows themselves stay as they are, including the optional third value. An inner loop over "free" and "in a move" inside the existing test would also avoid the copy, but two tests tell me by name which way in is broken.

The expectations go into one fixture method, `ExpectBlockPlays`, so that both tests hold a target to the same standard. Before the frame it asserts that `pAnim[1]` is the case's code and that `pAnimTim[1]` is its tick. This matters most for the new test: if the second `Pair` were ignored, the failure would say that the hand-over never started, instead of pointing at the target's block. After the frame it repeats the present checks and adds that `pGrappler[2]` is 1. Today the loop reads only the grappler's end of the link, so a block that cleared the victim's end alone would pass.

The row `{210, 0}` shows the ordinary path. Today the timer is 1 after the frame, and 1 - 1 equals the tick 0. In the new test the pair enters code 210 while already in code 210, so the timer must read 0 before the frame and 1 after it. This row alone is a weak test of the change of code, because both codes are equal, but it does pin down that a pair handed to its own move at 0 still has the timer at 0 and plays that tick. The later rows cover the change of code.

The row `{424, 6, 100}` shows why the entry check and the played tick have to be separate. The pair enters at 6, so `pAnimTim[1]` must be 6 before the frame. The block goes straight to its loop, so afterwards the timer must be 101, and 101 - 1 matches `plays`. The present check sees only the second number, and it would not notice a wrong entry tick that still led into the loop. The same holds for a row such as `{211, 0, 1}`, which enters at 0 and first plays 1.

One consequence of the shared method concerns `ASSERT_EQ`. In the test body, a failed assertion ends the whole test at the first bad target. Inside `ExpectBlockPlays` it returns from the method alone, so the loop goes on to the next row and one run reports every broken target. The test still fails, and `SCOPED_TRACE` still names the code and tick. The assertion on the whip stays in the new test's body, because no later row means anything if that set-up does not work.

`Reset` still runs before each row in both tests, so a row never inherits the pair from the previous one. The new test doubles the number of frames that the table costs, but each row is still a single frame for two players, which should be cheap. The vector needs its standard header, and nothing else outside the test changes.

@@ -4,9 +4,17 @@
 // go straight to a loop; those say where they first play.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "grapple/grapple_test_fixture.h"
 
 namespace {
+
+// A move a pair is handed over to, and the tick it is entered at.
+struct HandOver {
+  int code, tick;
+  int plays = -1000;  // the first tick its block plays, when not `tick`
+};
 
 struct HandOverTargetsTest : GrappleTest {
   // Both standing apart and free, player 1 facing player 2, which can never win a roll.
@@ -24,14 +32,22 @@
     g.charScale[1][2] = 1000000;
     g.charScale[2][2] = 1;
   }
+  // The pair has just been handed to `c`: the move starts at its tick, and in the first frame its
+  // block plays the tick expected of it and keeps both ends of the pair.
+  void ExpectBlockPlays(const HandOver& c) {
+    ASSERT_EQ(g.pAnim[1], c.code) << "the hand-over started the move";
+    ASSERT_EQ(g.pAnimTim[1], c.tick);
+    Frame();
+    ASSERT_EQ(g.pAnim[1], c.code) << "the block took the pair";
+    EXPECT_EQ(g.pGrappling[1], 2);
+    EXPECT_EQ(g.pGrappler[2], 1);
+    EXPECT_EQ(g.pAnimTim[1] - 1, c.plays == -1000 ? c.tick : c.plays);
+  }
 };
 
-TEST_F(HandOverTargetsTest, EveryTargetHasItsBlockAndIsEnteredAtItsTick) {
-  struct Case {
-    int code, tick;
-    int plays = -1000;  // the first tick its block plays, when not `tick`
-  };
-  const Case cases[] = {
+// The targets that have their block, by code and tick.
+const std::vector<HandOver>& TargetsWithABlock() {
+  static const std::vector<HandOver> targets = {
       {210, 0}, {211, 0, 1}, {211, 13}, {213, 20}, {213, 23}, {214, 19}, {215, 1}, {215, 14}, {215, 19},
       {215, 20}, {218, 5}, {218, 100}, {223, 6}, {223, 13}, {224, 0}, {225, 9}, {225, 13}, {225, 14},
       {225, 19}, {226, 9}, {226, 17}, {226, 18}, {226, 20}, {226, 21}, {227, 23}, {227, 24}, {228, 9},
@@ -49,14 +65,28 @@
       {417, 4}, {418, 4}, {424, 6, 100}, {425, 6}, {426, 4}, {427, 0}, {428, 0}, {428, 4}, {429, 4}, {433, 0},
       {433, 5}, {436, 4}, {438, 0, 5}
   };
-  for (const Case& c : cases) {
+  return targets;
+}
+
+TEST_F(HandOverTargetsTest, EveryTargetHasItsBlockAndIsEnteredAtItsTick) {
+  for (const HandOver& c : TargetsWithABlock()) {
     SCOPED_TRACE(testing::Message() << c.code << " from " << c.tick);
     Reset();
     Pair(c.code, c.tick);
-    Frame();
-    ASSERT_EQ(g.pAnim[1], c.code) << "the block took the pair";
-    EXPECT_EQ(g.pGrappling[1], 2);
-    EXPECT_EQ(g.pAnimTim[1] - 1, c.plays == -1000 ? c.tick : c.plays);
+    ExpectBlockPlays(c);
+  }
+}
+
+// In play the pair comes out of another move: that pairing is let go and leaves nothing behind
+// that the target would trip over.
+TEST_F(HandOverTargetsTest, EveryTargetTakesAPairAlreadyInAMove) {
+  for (const HandOver& c : TargetsWithABlock()) {
+    SCOPED_TRACE(testing::Message() << c.code << " from " << c.tick);
+    Reset();
+    Pair(kAnimIrishWhip, 0);
+    ASSERT_EQ(g.pAnim[1], kAnimIrishWhip) << "the pair is in a move before the hand-over";
+    Pair(c.code, c.tick);
+    ExpectBlockPlays(c);
   }
 }
 
